A return can hold several instances of one ledger, but the ledger tests never check that two of them stay apart when the return is saved and loaded. Cover two S0003 instances with different items and amounts, so that mixed-up or lost entries get noticed.

The framework allows several instances of one report in a declaration, and a user has reason to add S0003 once per large expenditure. The neighbouring round-trip check looks at spendingAgain and assetAgain, one instance of each ledger. A fault that merges two instances, drops the second or gives both the same data would probably pass there. This is a gap in the tests, and I expect the program to behave correctly already.

The fixture also has no way to reach a second instance after a load, because FindReportData answers a single pointer. GetReportDataList on the same declaration kind fills a list for a report code, so a small fixture member around it fits beside Block and Messages. Walking the declaration's own report list and filtering by code would work too, but it would repeat what the kind already offers.

The test gives one S0003 the item 厂房大修 with 90000 on line 5, and the other the item 广告牌 with 1200. If both instances shared their data, the first would read 1200 once the second is filled, so I check that it still reads 90000 before any saving. After loading into another return there must be exactly two instances. A lost one gives a list of size 1 and stops the test at the size assertion, before anything is indexed.

I do not want to pin the order of the loaded instances, since I have only inferred that it follows the order in which they are added. The test therefore finds the first expenditure by its title and takes the other entry as the second. If neither title matches, the name comparison fails and shows the wrong title. Comparing whole blocks covers the item and all amounts at once, while the titles need their own comparison because Name is held on the instance, outside its block. No program code changes, and the existing checks keep their expectations.

@@ -52,6 +52,13 @@
         out.open(QIODevice::WriteOnly);
         data->Report->SaveToStream(data, &out, 0);
         return bytes;
+    }
+    // All instances of a ledger in the return.
+    TReportDataList Instances(const char* code)
+    {
+        TReportDataList list;
+        Kind->GetReportDataList(&Decl, ReportIdOfCode(QLatin1String(code)), &list);
+        return list;
     }
     // The messages of the declaration's check, texts only.
     QStringList Messages()
@@ -151,6 +158,28 @@
     EXPECT_EQ(TLedgerDeclaration::Block(assetAgain), block);
     EXPECT_EQ(spendingAgain->Name, QStringLiteral("表⒊金额较大支出〔厂房大修〕分期税前扣除明细表"));
     EXPECT_EQ(assetAgain->Name, QStringLiteral("表⒑资产〔数控机床〕税法与会计差异明细表"));
+}
+
+TEST(Ent2008Ledgers, TwoInstancesOfALedgerKeepTheirOwnItemsAndAmountsThroughTheStream)
+{
+    TLedgerDeclaration d(false);
+    TQvReportData* repair = d.New("S0003");
+    TQvReportData* sign = d.New("S0003");
+    d.SetText(repair, 4, 'n', QStringLiteral("厂房大修"));
+    d.Set(repair, 5, 'c', 90000);
+    d.SetText(sign, 4, 'n', QStringLiteral("广告牌"));
+    d.Set(sign, 5, 'c', 1200);
+    EXPECT_DOUBLE_EQ(d.Get(repair, 5, 'c'), 90000) << "the second instance has its own amounts";
+
+    TLedgerDeclaration again(false);
+    again.Load(d.Stream());
+    const TReportDataList loaded = again.Instances("S0003");
+    ASSERT_EQ(loaded.size(), 2);
+    const int at = loaded[0]->Name == repair->Name ? 0 : 1;  // whichever order they load in
+    EXPECT_EQ(loaded[at]->Name, repair->Name);
+    EXPECT_EQ(loaded[1 - at]->Name, sign->Name);
+    EXPECT_EQ(TLedgerDeclaration::Block(loaded[at]), TLedgerDeclaration::Block(repair));
+    EXPECT_EQ(TLedgerDeclaration::Block(loaded[1 - at]), TLedgerDeclaration::Block(sign));
 }
 
 TEST(Ent2008Ledgers, EachLedgerComputesItsDerivedRowsPerYear)
